WM_CONFIRM::draw paints one flat rectangle with a grey border and then marks both buttons as shown, although nothing on screen says where the title area ends or where the buttons are. The box should look like a dialog: a title bar in the dialog title style's background colour, and below the message window two equal button boxes. A button with a callback should look raised in the button style's background colour, and one without a callback should be a bare outline. The message window must keep its place, and a box too small for these parts should stay plain.

draw fills the whole rectangle with the window style's bg_colour, puts a one-pixel grey border around it, marks the area dirty and sets shown to 1 for both buttons. That flag claims more than the pixels deliver, because nothing in this drawing separates the title area from the message or gives either button a shape. The constructor, on the other hand, already reserves the space: the message window starts 24 pixels below the top, ends 41 above y + height, and is inset 8 pixels at the sides. So the layout exists, and the drawing ignores it.

The title bar and the buttons have to fit exactly around the message window, so I want the constructor and draw to share the same numbers. I give the 24, the 40 and the 8 names at the top of the file and write the message window's corners with them. The arithmetic stays the same: x + width - 9 becomes x + width less the gap less 1, and y + height - 41 becomes y + height less the button row less 1. If someone later changes the button row's height, the window and the buttons then move together.

The other route would be to make the buttons real child widgets, as the message window is. I reject it, because this box keeps its buttons as plain records, and extra children would change its child list and probably how input reaches it. Drawing with the IMAGE primitives leaves the object's structure alone. I limit the work to shapes: the title string and the button labels are not rendered by this drawing, and adding them would need a decision about fonts and shortening that deserves its own change.

For a button, the useful distinction is whether it has a callback, since pressing one without a callback probably does nothing. A live button gets the button style's bg_colour as its face plus a white line along the inside of its top and left sides, and then the grey outline. The highlight matters because the button colour could be close to the window colour, and then the face alone would not stand out. A button without a callback gets only the outline over the window colour, so it reads as inactive. Both still end up with shown set to 1, as today.

Take a 300 by 200 box at x 10, y 20. Today draw fills columns 10 to 309 and rows 20 to 219 with one colour inside the border. With the new drawing, the title bar covers rows 21 to 42 inside the border and a grey line lies on row 43, directly above the message window, which starts on row 44 and ends on row 179. Each button is (300 - 24) / 2 = 138 pixels wide and occupies rows 188 to 211. The first spans columns 18 to 155 and the second 164 to 301, which leaves 8 pixels between them and 8 at either side. With an odd width, the division drops a pixel, and because the second button is placed from the right edge, that pixel goes into the middle gap.

Small boxes need care, because a width of 20 would make the button width negative and a height of 40 would push the buttons into the title bar. I therefore draw the parts only when the width is at least 32 and the height at least 64. At 32 each button is still 4 pixels wide, and at 64 the title bar and the button row exactly fill the height. A 300 by 40 box falls below that limit and gets the same fill and border as now.

A test should draw the 300 by 200 box and check a pixel in the title bar, one on the line at row 43 and one inside each button, once with both callbacks and once with the second one null, where the inside must keep the window colour. It should also pin the message window's corners, the plain result for the 300 by 40 box, and shown being 1 for both buttons afterwards.

@@ -1,5 +1,5 @@
 // The confirmation box: the title, the message window, two
-// buttons that report their result numbers and values, and a plain drawing of the box.
+// buttons that report their result numbers and values, and the drawing of the box, its title bar and buttons.
 #include "confirm.h"
 
 #include <cstring>
@@ -7,6 +7,25 @@
 #include "dialog.h"
 #include "host.h"
 #include "redraw.h"
+
+// Layout of the box in pixels: the title bar at the top, the button row at the bottom, and the gap at
+// the sides of the message window and around the buttons.
+static const INT_S16 CONFIRM_TITLE_HEIGHT = 24;
+static const INT_S16 CONFIRM_BUTTON_ROW_HEIGHT = 40;
+static const INT_S16 CONFIRM_GAP = 8;
+
+// Draws the box of one button: raised with a face of its own, or only its outline.
+static void draw_button_box(IMAGE* target, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, bool raised,
+                            const COLOUR* edge) {
+  if (raised) {
+    COLOUR face = default_dialog_button_style->bg_colour;
+    COLOUR light = 0xFFFFFFFF;
+    target->fill_rectangle(x1, y1, x2, y2, &face, 0);
+    target->draw_line((INT_S16)(x1 + 1), (INT_S16)(y1 + 1), (INT_S16)(x2 - 1), (INT_S16)(y1 + 1), &light, 1, 0);
+    target->draw_line((INT_S16)(x1 + 1), (INT_S16)(y1 + 1), (INT_S16)(x1 + 1), (INT_S16)(y2 - 1), &light, 1, 0);
+  }
+  target->draw_rectangle(x1, y1, x2, y2, edge, 1, 15);
+}
 
 // Sizes below 1 fall back to 300 by 200; a position of -1 centres the box on screen 0.
 WM_CONFIRM::WM_CONFIRM(INT_S16 width_, INT_S16 height_, const char* title_, const char* first_text,
@@ -22,9 +41,11 @@
   if (x == -1) x = (INT_S16)((get_screen_width(0) - width) / 2);
   if (y == -1) y = (INT_S16)((get_screen_height(0) - height) / 2);
   COLOUR none = COLOUR_INVISIBLE;
-  // The text window is inset 8 pixels at the sides, 24 from the top for the title and 40 from the
-  // bottom for the buttons; its three colours are invisible.
-  text_window = new WM_TEXT_WIN((INT_S16)(x + 8), (INT_S16)(y + 24), (INT_S16)(x + width - 9), (INT_S16)(y + height - 41),
+  // The text window is inset by the gap at the sides and lies between the title bar and the button
+  // row; its three colours are invisible.
+  text_window = new WM_TEXT_WIN((INT_S16)(x + CONFIRM_GAP), (INT_S16)(y + CONFIRM_TITLE_HEIGHT),
+                                (INT_S16)(x + width - CONFIRM_GAP - 1),
+                                (INT_S16)(y + height - CONFIRM_BUTTON_ROW_HEIGHT - 1),
                                 2, 20, 15, &none, &none, &none, false, true, nullptr, 0, 0);
   text_window->show_from_start = 1;
   add_child(text_window, false);
@@ -60,6 +81,22 @@
   INT_S16 x2 = (INT_S16)(x + width - 1), y2 = (INT_S16)(y + height - 1);
   target->fill_rectangle(x, y, x2, y2, &face, 0);
   target->draw_rectangle(x, y, x2, y2, &edge, 1, 15);
+  // A box too small for the title bar, the button row and two buttons stays plain.
+  if (width >= 4 * CONFIRM_GAP && height >= CONFIRM_TITLE_HEIGHT + CONFIRM_BUTTON_ROW_HEIGHT) {
+    COLOUR bar = default_dialog_title_style->bg_colour;
+    INT_S16 bar_end = (INT_S16)(y + CONFIRM_TITLE_HEIGHT - 1);
+    target->fill_rectangle((INT_S16)(x + 1), (INT_S16)(y + 1), (INT_S16)(x2 - 1), (INT_S16)(bar_end - 1), &bar, 0);
+    target->draw_line(x, bar_end, x2, bar_end, &edge, 1, 0);
+    // Two buttons of one width, the first from the left edge and the second from the right.
+    INT_S16 button_width = (INT_S16)((width - 3 * CONFIRM_GAP) / 2);
+    INT_S16 top = (INT_S16)(y + height - CONFIRM_BUTTON_ROW_HEIGHT + CONFIRM_GAP);
+    INT_S16 bottom = (INT_S16)(y2 - CONFIRM_GAP);
+    INT_S16 lefts[2] = {(INT_S16)(x + CONFIRM_GAP), (INT_S16)(x2 - CONFIRM_GAP - button_width + 1)};
+    for (int i = 0; i < 2; i++) {
+      draw_button_box(target, lefts[i], top, (INT_S16)(lefts[i] + button_width - 1), bottom,
+                      buttons[i].callback != nullptr, &edge);
+    }
+  }
   // Marks the whole box dirty so it is repainted.
   target->extend_dirty_area(x, y, x2, y2);
   for (int i = 0; i < 2; i++) buttons[i].shown = 1;
